When the 5850's keys come from an eFuse file and that file yields no words for the boot public key, application public key, OTA key or OTA initialisation vector, the run ends with a bare negative code and no message. When the file's AES key has the wrong number of words, the only message blames `m_aes_key`, a job option the user may never have set. Each of these refusals should name the item, the section and key, and the file, since the key writer promises a message with every bad input. Return codes and existing messages must stay as they are.

The key collection takes most items either from the eFuse file or from a job option, and `item_texts` is where the two sources meet. The header promises that the collection returns 1, or the code of the first bad input with its message. The option source keeps that promise: an empty option logs `s.empty_msg` and gives its code. The file source does not.

When `from_file` is true, `item_texts` copies `file_words` into `texts` and returns true, even if the list is empty. Its comment says that the callers catch the empty list with their own check. For the boot public key, the application public key, the OTA key and the OTA initialisation vector, that check is `if (texts.empty()) return s.none_code;`, and nothing is logged on that path. The user gets a number and has to guess which part of the file is at fault.

Take a file named keys.ini that exists but yields nothing for `public_key` in section `boot_key`. Under the present lines `from_file` stays empty, `item_texts` succeeds, and the function returns -61 in silence. The same happens with -101 for the application key, -21 for the OTA key and -24 for the initialisation vector.

The AES key is a variant of the same problem. Its caller compares `texts.size()` with `kAesWords`, so any wrong count is refused with -15 and the line about `m_aes_key` not being equal with 8. That line names the job option. For someone whose words come from the file, it points at the wrong place, and it does not say how many words were found. I treat this as the same defect, because in both cases the file supplied an unusable number of words and the log does not say so.

The cause is that `item_texts` receives only the finished word list. The section and key names are literals in the `ini_read_list` and `ini_read_key_words` calls at each item, and they are gone by the time the list turns out to be unusable. A message that helps needs those names, so they have to travel together with the item.

I therefore describe the place in the file as data. A small struct, `FilePlace`, holds the section, the key, the word size and the exact number of words if the item has one. `item_texts` takes this struct and the file path, and reads the words itself through a helper, `file_texts`. The helper calls `ini_read_list` when the word size is 0 and `ini_read_key_words` otherwise. The names used for reading are then the same ones that are printed, so the message cannot drift away from the lookup.

The obvious smaller fix is a `job_log` call before each `return s.none_code`. I decide against it because it repeats the same message four times and writes each section and key name a second time. It also leaves the AES item as a special case with its own wording. Putting the names into `Source` is another option, but `Source` describes the messages and codes of an item whichever way it arrives, whereas the place in the file matters only to the file branch.

I also consider letting `item_texts` return false with `none_code` for an unusable file list, which would make the callers' checks partly redundant. For the AES key, though, that would make the existing `m_aes_key` line disappear whenever the words come from the file. Someone may search the logs for that line, and a test may well expect it. So `item_texts` still returns true for the file source and only adds its message, and the callers keep deciding the code. The comment inside `item_texts` states this division.

With the new lines, keys.ini without boot key words first logs, at `LOG_ERROR`, that the boot public key has no words for key `public_key` in section `[boot_key]` of "keys.ini". Then the unchanged check returns -61. If the file gives seven AES words, the log first says that 7 words were found for key `aes_key` in section `[aes_key]` and that exactly 8 are needed. The old `m_aes_key` line follows, and the result is still -15.

An AES key with no words at all takes the exact-count branch, because its `exact_words` is 8. It reports 0 words found rather than using the other wording, and that reads correctly. A correct count logs nothing new in either branch. A list with too many words for an item without an exact count is left alone here, because `convert` receives a word limit and should report that case itself.

Values read from the file must not change. `ini_read_list` still fills a fresh, empty vector, and `ini_read_key_words` still gets the same section, key and size, which is 8 for the AES key and 4 for both OTA items. The file is still read only when `file` is true, because the reading now sits inside the `from_file` branch. The option branch keeps its order of checks. The messages contain names, a count and the path, but none of the key words, so no key material reaches the log through them.

One thing still has to be checked: what the two readers return when a key is missing. The header documents that `ini_read_value` gives "0" for a missing section or key, and `ini_read_key_words` may well start from the same lookup. If so, a missing key could arrive as one short word instead of an empty list. The new message depends only on the count that the readers deliver, so it is right for whatever they return, and I do not try to guess whether a lone "0" was really in the file.

Outside callers are not affected in their signatures. The 5850 class and the chip family code call `write_secure_boot` and `collect_secure_boot_keys` with the file path, and both keep their parameters and return values. What callers can notice is one extra error line in the console and the run log when a file gives an unusable number of words.

A test should use a temporary eFuse file and capture the console through `log_set_console`. One case has a file without boot key words and expects -61 together with a line containing the item name, `public_key` and `[boot_key]`. Another has a valid boot and application key but seven AES words, and expects -15, the count 7 and the old `m_aes_key` line after it. A third leaves `efuse_file` empty with an empty `m_public_key`, and expects -6 with only the existing message, which pins down that the option source is untouched.

@@ -120,14 +120,45 @@
     return true;
 }
 
-// The texts of an item: from the file, or the option cut at ",". An empty
-// option text logs its message and gives its code.
-bool item_texts(bool from_file, const std::vector<std::string>& file_words, const std::string& option,
+// Where the eFuse file keeps an item, and how its words are read there.
+struct FilePlace {
+    const char* section;
+    const char* key;     // one key, or the prefix of a list of keys
+    size_t word_size;    // 0: a list for ini_read_list, else the size given to ini_read_key_words
+    size_t exact_words;  // 0: any number but none
+};
+
+// The words the eFuse file gives for an item; empty when it gives none.
+std::vector<std::string> file_texts(const std::string& efuse_file, const FilePlace& place) {
+    if (place.word_size != 0) return ini_read_key_words(efuse_file, place.section, place.key, place.word_size);
+    std::vector<std::string> texts;
+    ini_read_list(efuse_file, place.section, place.key, texts);
+    return texts;
+}
+
+// Logs a number of file words the item cannot be written with, naming the
+// place in the file; silent on a usable number. Too many words for the
+// registers are left to convert.
+void report_file_count(const Source& s, const std::string& efuse_file, const FilePlace& place, size_t count) {
+    if (place.exact_words == 0) {
+        if (count == 0)
+            job_log(LOG_ERROR, "%s: no words found for key %s in section [%s] of \"%s\"", s.name, place.key,
+                    place.section, efuse_file.c_str());
+    } else if (count != place.exact_words) {
+        job_log(LOG_ERROR, "%s: %zu words found for key %s in section [%s] of \"%s\", exactly %zu are needed",
+                s.name, count, place.key, place.section, efuse_file.c_str(), place.exact_words);
+    }
+}
+
+// The texts of an item: from its place in the file, or the option cut at
+// ",". An empty option text logs its message and gives its code.
+bool item_texts(bool from_file, const std::string& efuse_file, const FilePlace& place, const std::string& option,
                 const Source& s, std::vector<std::string>& texts, int& code) {
-    // File words are taken as they are, even an empty list; the callers catch that with their own
-    // texts.empty() check.
+    // An unusable number of file words is logged here, where the place in the file is known, but
+    // still handed on: the callers refuse it with their own count check and code.
     if (from_file) {
-        texts = file_words;
+        texts = file_texts(efuse_file, place);
+        report_file_count(s, efuse_file, place, texts.size());
         return true;
     }
     if (option.empty()) {
@@ -163,9 +194,10 @@
     // Boot public key and application public key: hexadecimal words, read back.
     {
         const Source s{"boot public key", "public_Key is empty!\n", -6, -61};
-        std::vector<std::string> from_file, texts;
-        if (file) ini_read_list(efuse_file, "boot_key", "public_key", from_file);
-        if (!item_texts(file, from_file, job.m_public_key, s, texts, code)) return code;
+        std::vector<std::string> texts;
+        const FilePlace place{"boot_key", "public_key", 0, 0};
+        if (!item_texts(file, efuse_file, place, job.m_public_key, s, texts, code)) return code;
+        // For this and the later items, item_texts has already logged an empty list from the file.
         if (texts.empty()) return s.none_code;
         SecureBootKeyItem item{s.name, kBootKeyReg, {}, true, true, -7, -8, -9, 0};
         // At most (0x4B0057E0 - 0x4B005000) / 4 = 504 words, so the boot key cannot run into the
@@ -175,9 +207,9 @@
     }
     {
         const Source s{"application public key", "m_app_public_key is empty!\n", -10, -101};
-        std::vector<std::string> from_file, texts;
-        if (file) ini_read_list(efuse_file, "boot_app_key", "app_public_key", from_file);
-        if (!item_texts(file, from_file, job.m_app_public_key, s, texts, code)) return code;
+        std::vector<std::string> texts;
+        const FilePlace place{"boot_app_key", "app_public_key", 0, 0};
+        if (!item_texts(file, efuse_file, place, job.m_app_public_key, s, texts, code)) return code;
         if (texts.empty()) return s.none_code;
         SecureBootKeyItem item{s.name, kAppKeyReg, {}, true, true, -11, -12, -13, 109};
         // (0x4B005000 - 0x4B0048B0) / 4 = 468 words fit before the boot key's registers.
@@ -188,11 +220,11 @@
     {
         const Source s{"AES key", "m_aes_key is empty!\n", -14, -15};
         std::vector<std::string> texts;
-        const std::vector<std::string> from_file =
-            file ? ini_read_key_words(efuse_file, "aes_key", "aes_key", 8) : std::vector<std::string>{};
-        if (!item_texts(file, from_file, job.m_aes_key, s, texts, code)) return code;
+        const FilePlace place{"aes_key", "aes_key", 8, kAesWords};
+        if (!item_texts(file, efuse_file, place, job.m_aes_key, s, texts, code)) return code;
         // Exactly eight words from either source; seven or nine give -15 before any word is
-        // parsed.
+        // parsed. The message names the job's option; for words from the file, item_texts has
+        // logged their place and number before it.
         if (texts.size() != kAesWords) {
             job_log(LOG_INFO, "m_aes_key isn`t equal with 8!\n");
             return -15;
@@ -228,9 +260,8 @@
     {
         const Source s{"OTA key", "m_ota_key is empty!\n", -20, -21};
         std::vector<std::string> texts;
-        const std::vector<std::string> from_file =
-            file ? ini_read_key_words(efuse_file, "OTA_key", "OTA_key", 4) : std::vector<std::string>{};
-        if (!item_texts(file, from_file, job.m_ota_key, s, texts, code)) return code;
+        const FilePlace place{"OTA_key", "OTA_key", 4, 0};
+        if (!item_texts(file, efuse_file, place, job.m_ota_key, s, texts, code)) return code;
         if (texts.empty()) return s.none_code;
         SecureBootKeyItem item{s.name, kOtaKeyReg, {}, false, true, -22, 0, 0, 0};
         // (0x4B004838 - 0x4B004810) / 4 = 10 words, each of one to four characters.
@@ -240,9 +271,8 @@
     {
         const Source s{"OTA initialisation vector", "m_ota_iv is empty!\n", -23, -24};
         std::vector<std::string> texts;
-        const std::vector<std::string> from_file =
-            file ? ini_read_key_words(efuse_file, "OTA_IV", "OTA_IV", 4) : std::vector<std::string>{};
-        if (!item_texts(file, from_file, job.m_ota_iv, s, texts, code)) return code;
+        const FilePlace place{"OTA_IV", "OTA_IV", 4, 0};
+        if (!item_texts(file, efuse_file, place, job.m_ota_iv, s, texts, code)) return code;
         if (texts.empty()) return s.none_code;
         SecureBootKeyItem item{s.name, kOtaIvReg, {}, false, true, -25, 0, 0, 0};
         // (0x4B0048B0 - 0x4B004838) / 4 = 30 words fit before the application key.
